A text area loses the reader's place too easily. Changing its font or bounds, even to the same size, throws a scrolled text back to the first line. The page index also ignores line steps, and a step down from a short last page moves the text backwards.

Please keep the passage at the top in view across font and bounds changes, with the side bar following. The page index should always follow the top line, and a step down past the last full view should stay put. A new text or a direct rewrap() still starts at the first line.

The position of a text area consists of topLine_ and pageIndex_, plus what the side bar has been told. rewrap() sets both counters to 0, and its call to resetPosition() puts the bar back as well. That is right for a new text. But setFont() and setBounds() also end in a plain rewrap(), so a reader halfway down a long text returns to the first line whenever the widget gets another font or is placed again. setBounds() does not compare the old size with the new one, so even identical bounds have this effect.

The steps have two related faults. scrollDownStep() and scrollUpStep() change topLine_ and never touch pageIndex_, while autoScrollStep() adds 1 to whatever pageIndex_ holds. Take the numbers of the paging comment: 20 lines, 6 visible, maxTopLine_ 14. Seven steps down give top 7 with page index 0. A page step then gives top 13 with index 1, and another gives top 19 with index 2, although the end of the text is now in view.

The other fault is in scrollDownStep(). Paging deliberately lets the top go past maxTopLine_, up to 18 in that example. A step down from there evaluates min(19, 14) and lands on 14, so the text moves four lines the wrong way. I advance only while topLine_ is below maxTopLine_. For a top at or below that limit the result is the same as before, and a top beyond it stays where it is.

For the page index I want one rule derived from the top line instead of a separately maintained count. pageOf() divides the top by the visible lines, and answers the last page once the top reaches maxTopLine_. The second part matters because line steps stop at 14, and 14 / 6 is 2, while the last of the four pages has index 3. Paging from the first line gives 0, 1, 2, 3 for tops 0, 6, 12 and 18, exactly as today. With the rule in place, the sequence above gives 1 at top 7, 2 at top 13 and 3 at top 19.

autoScrollStep() uses the same rule. This also settles the case where visibleLines_ is 0: the top never moves there, yet the index grows by 1 on each step. pageOf() returns 0 when fewer than one line is visible, so the index stays at 0 together with the top.

Keeping the place across a new wrap is the larger part. Keeping the line number is not enough, because line 40 of a narrow wrap is a different passage from line 40 of a wide one. Scaling the number by the ratio of the line counts would only be a guess, since paragraphs wrap unevenly. What survives a wrap is the text itself, so I note how many characters are drawn before the old top line and look for the new line that holds the next one.

The stored lines are markup, so their raw lengths are no use: each line probably carries its own colour tags, and a break can drop a blank. drawnText() therefore lays a line out with layoutRichText(), collects the text of the segments and leaves the spaces out. I pass false for resolveFrames, which keeps an inline frame's markup as text, so a frame counts the same in both wraps and no image has to be looked up. I prefer this call to parseCached(), because these lines are needed once and should not fill the drawing cache.

As an example, take six four-letter words that wrap to one word per line, with 2 visible lines and the fourth word on top, so topLine_ is 3. Twelve characters come before it. After widening to two words per line, the three new lines end at 8, 16 and 24 characters, so the line with index 1 holds the fourth word. With 2 lines still visible, maxTopLine_ is 1, so the top becomes 1. Today it becomes 0, and the reader sees the first word again.

There is a trap in setTextStyle(): it replaces text_ without wrapping, so the next setBounds() may wrap a different text from the one the old lines came from. A position in the old text means nothing in the new one. topLineIn() therefore compares the drawn characters of both wraps in full and returns 0 if they differ. Should a wrap ever change the characters themselves, the result is again the first line, which is today's behaviour.

When the lines and the visible count are both unchanged, I return the old top untouched, without clamping. Otherwise a repeated layout at the same size would pull a paged top of 18 back to 14. In all other cases the top is limited by maxTopLine_ and by the last line. The second limit is needed when the area is too short for a single line, because maxTopLine_ then lies at or past the line count. The place thus survives an area that is briefly squeezed flat, as long as the text stays the same.

I take the place after the base call and immediately before rewrap(). WidgetContainer::setBounds() probably runs a script's bounds handler, and such a handler may scroll the area or set a new text. Taking the place earlier would bring back a position that the handler has just replaced. If rewrap() throws because the line step is 0, nothing after it runs and the old top stays.

I considered putting all this into rewrap() itself, but it is public and setText() relies on it to start at the first line. Callers also run it directly after changing the padding, and they should get the result they get now. So rewrap() keeps its meaning, and the two setters set the position afterwards and call reportPosition(). The range is already set by then, and the position uses the new font's height.

The cost is small. The old lines are copied only when the top is past the first line, and the character comparison runs only when the wrap has really changed. One limit remains: the top always snaps to the start of a line, so widening and narrowing again can end slightly higher. In the example, going back to one word per line shows the third word on top, not the fourth. Avoiding that would need a remembered character position as extra state on the widget, which I don't think is worth it.

Tests should pin down that identical bounds keep the top, the page index and the side bar position, including a paged top beyond maxTopLine_. They should cover a width change that moves a known word to another line, and a setTextStyle() with another text followed by setBounds(), which must start at 0. For the steps, the 20-line case is enough: index 1 at top 7, index 3 at top 14, and a step down at 18 that stays at 18. setText() and a direct rewrap() on a scrolled area should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Wraps a text to the widget's inner width and paints the lines that show, from a top line moved
  * by line or by page. A new text, font or size leads to rewrap(), which stores lines and counters
- * and sets the side bar's range. The scroll steps then change only the top line and page index and
+ * and sets the side bar's range. A new text starts at its first line; a new font or size looks up
+ * the passage that was on top in the new lines and shows it again.
+ * The scroll steps then change only the top line and page index and
  * report the position to the bar. Painting reads this state and asks lastLine() where to stop.
  * Sizes come from property slots: 5 and 6 are width and height, 9 to 12 the left, top, right and
  * bottom padding.
@@ -9,6 +11,7 @@
 #include "ui/text_area.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/int32_ops.h"
 #include "gfx/font.h"
@@ -22,6 +25,78 @@
 using core::wrapMul;
 using core::wrapSub;
 
+namespace {
+
+// The page a top line lies on. From maxTopLine on the end of the text is in view, which is the last page
+// even where the division gives less: 20 lines at 6 a page stop line steps at top 14, and 14 / 6 is 2,
+// but the page is 3. 0 when not even one line fits.
+int32_t pageOf(int32_t topLine, int32_t visibleLines, int32_t maxTopLine, int32_t pageCount) {
+  if (visibleLines < 1 || topLine <= 0) return 0;
+  if (topLine >= maxTopLine) return std::max(wrapSub(pageCount, 1), 0);
+  return topLine / visibleLines;
+}
+
+// The characters of a wrapped line without colour markup and spaces: those may differ from one wrap of
+// a text to the next, the rest does not. Inline frames count with their markup.
+std::u16string drawnText(const std::u16string& line, const gfx::Font& font) {
+  std::u16string out;
+  const gfx::SegmentList segments =
+      gfx::TextRender::layoutRichText(line, gfx::TextRender::CACHE_WIDTH, font, false);
+  for (const gfx::TextSegment& s : segments) {
+    if (const std::u16string* t = s.text()) {
+      std::copy_if(t->begin(), t->end(), std::back_inserter(out), [](char16_t c) { return c != u' '; });
+    }
+  }
+  return out;
+}
+
+// The passage on top of the area, taken just before the text is wrapped again and then looked up in the
+// new lines.
+class ReadingPlace {
+ public:
+  // The lines are copied only for a scrolled area: the first line needs no looking up.
+  ReadingPlace(const std::vector<std::u16string>& lines, int32_t topLine, int32_t visibleLines)
+      : topLine_(topLine), visibleLines_(visibleLines) {
+    if (topLine_ > 0) lines_ = lines;
+  }
+
+  // The top line that shows the passage again; 0 when the new lines hold another text.
+  int32_t topLineIn(const std::vector<std::u16string>& lines, int32_t visibleLines, int32_t maxTopLine,
+                    const gfx::Font& font) const {
+    if (topLine_ <= 0 || lines.empty()) return 0;
+    const bool sameLines = lines == lines_;
+    // Nothing moved: a top that paging left past maxTopLine stays there too.
+    if (sameLines && visibleLines == visibleLines_) return topLine_;
+    const int32_t line = sameLines ? topLine_ : find(lines, font);
+    // An area too short for a line has a maxTopLine past the text, hence the second limit.
+    const int32_t last = static_cast<int32_t>(std::min<size_t>(lines.size(), INT32_MAX)) - 1;
+    return std::max(std::min({line, maxTopLine, last}), 0);
+  }
+
+ private:
+  // The line that holds the first character drawn from the old top line on; the line count when only
+  // blank lines followed it.
+  int32_t find(const std::vector<std::u16string>& lines, const gfx::Font& font) const {
+    std::u16string before, now;
+    size_t mark = 0, found = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i <= static_cast<size_t>(topLine_)) mark = before.size();
+      before += drawnText(lines_[i], font);
+    }
+    for (const std::u16string& line : lines) {
+      now += drawnText(line, font);
+      if (now.size() <= mark) ++found;
+    }
+    if (now != before) return 0;
+    return static_cast<int32_t>(std::min<size_t>(found, INT32_MAX));
+  }
+
+  int32_t topLine_, visibleLines_;
+  std::vector<std::u16string> lines_;
+};
+
+}  // namespace
+
 TextArea::TextArea(const std::shared_ptr<script::VMGame>& owner, int32_t kind, std::shared_ptr<script::IntArray> props,
                    std::u16string name)
     : WidgetContainer(owner, kind, std::move(props), std::move(name)) {
@@ -33,7 +108,8 @@
   return gfx::TextRender::wrapRichText(*text_, width, *fontOf(*this));
 }
 
-// Does not wrap again: the stored lines stay those of the earlier text until rewrap() runs.
+// Does not wrap again: the stored lines stay those of the earlier text until rewrap() runs. If a new
+// font or size causes that, ReadingPlace finds another text in the lines and starts at the first one.
 void TextArea::setTextStyle(Text text, int32_t colour, bool outlined) {
   text_ = std::move(text);
   colour_ = colour;
@@ -71,6 +147,7 @@
     setSideBarShown(true);
   }
   if (count < visible) visible = count;
+  // Always the first line here; setFont() and setBounds() go back to the reader's place afterwards.
   topLine_ = 0;
   pageIndex_ = 0;
   lines_ = std::move(lines);
@@ -79,7 +156,8 @@
   pageCount_ = pages;
   maxTopLine_ = wrapSub(count, visible);
   if (auto s = sideBar()) {
-    // resetPosition() also zeroes the range, so the range must be set after it.
+    // resetPosition() also zeroes the range, so the range must be set after it. The position 0 it
+    // leaves fits the first line; whoever moves the top line afterwards reports it.
     s->resetPosition();
     // Counted in font heights without the line spacing; reportPosition() has to use the same unit.
     s->setScrollRange(wrapMul(maxTopLine_, font->getHeight()));
@@ -91,12 +169,15 @@
 }
 
 void TextArea::scrollDownStep() {
-  topLine_ = std::min(wrapAdd(topLine_, 1), maxTopLine_);
+  // Paging may have left the top past maxTopLine_: it stays there, a step down never goes back up.
+  if (topLine_ < maxTopLine_) topLine_ = wrapAdd(topLine_, 1);
+  pageIndex_ = pageOf(topLine_, visibleLines_, maxTopLine_, pageCount_);
   reportPosition();
 }
 
 void TextArea::scrollUpStep() {
   topLine_ = std::max(wrapSub(topLine_, 1), 0);
+  pageIndex_ = pageOf(topLine_, visibleLines_, maxTopLine_, pageCount_);
   reportPosition();
 }
 
@@ -105,8 +186,9 @@
 // means the sum wrapped round.
 void TextArea::autoScrollStep() {
   topLine_ = wrapAdd(topLine_, visibleLines_);
-  pageIndex_ = wrapAdd(pageIndex_, 1);
-  if (topLine_ >= lineCount_ || topLine_ < 0) topLine_ = 0, pageIndex_ = 0;
+  if (topLine_ >= lineCount_ || topLine_ < 0) topLine_ = 0;
+  // Taken from the top line, not counted up: line steps may have moved the top between two pages.
+  pageIndex_ = pageOf(topLine_, visibleLines_, maxTopLine_, pageCount_);
   reportPosition();
 }
 
@@ -177,13 +259,22 @@
 
 void TextArea::setFont(std::shared_ptr<gfx::Font> font) {
   WidgetContainer::setFont(std::move(font));
+  const ReadingPlace place(lines_, topLine_, visibleLines_);
   rewrap();
+  topLine_ = place.topLineIn(lines_, visibleLines_, maxTopLine_, *fontOf(*this));
+  pageIndex_ = pageOf(topLine_, visibleLines_, maxTopLine_, pageCount_);
+  reportPosition();
 }
 
 void TextArea::setBounds(int32_t x, int32_t y, int32_t w, int32_t h) {
   // The base call goes first, since rewrap() reads the new width and height.
   WidgetContainer::setBounds(x, y, w, h);
+  // Taken after the base call, so that a scroll or a new text set during it counts.
+  const ReadingPlace place(lines_, topLine_, visibleLines_);
   rewrap();
+  topLine_ = place.topLineIn(lines_, visibleLines_, maxTopLine_, *fontOf(*this));
+  pageIndex_ = pageOf(topLine_, visibleLines_, maxTopLine_, pageCount_);
+  reportPosition();
 }
 
 std::shared_ptr<Widget> TextArea::cloneFor(const std::shared_ptr<script::VMGame>& vm) const {
